The arithmetic functions that statements call treat numbers out of range unevenly. Zero times an infinity and an infinity divided by an infinity quietly give NULL, and Int, Fix and Round pass an infinity on. Whole division and Mod clamp floating-point operands beyond 64 bits, so 1e300 \ 10 gives a plausible wrong number, and -2^63 \ -1 is undefined. Round takes 4294967298 digits for 2. These cases should fail with the existing overflow or invalid-argument errors, while -2^63 Mod -1 gives 0. Please also separate this arithmetic from the SQLite argument handling, so that the range rules are easy to check.

The arithmetic bodies each do three jobs at once: they read arguments through sqlite3_value_*, they compute, and they decide whether the result is acceptable. Because the third job is written out again in each body, the checks differ. product, power, divide and computed all ask std::isinf, only power and computed also ask about NaN, and down and towardsZero ask nothing.

The missing NaN check matters because of what SQLite does with one: sqlite3_result_double turns a NaN into NULL. A statement then sees a Null that looks just like the result of a Null argument, since these functions are registered so that a Null argument makes the result Null. The person who runs the query has no way to tell a failed computation from an empty field.

Take vx_product(0, 9e999), where SQLite reads 9e999 as an infinity. Today v starts at 1, becomes 0 after the first factor, and then 0 times infinity is NaN. std::isinf(NaN) is false, so the NaN reaches sqlite3_result_double and the answer is NULL. With the factors swapped, v is infinite after the first step and failRange raises. The same product therefore fails or gives NULL depending on the order of its factors.

divide has the same hole. An infinity divided by an infinity is NaN, which passes the std::isinf test and comes out as NULL. floor and trunc of an infinity are the infinity itself, and round returns v unchanged when the scaled number is not finite, so these three hand an infinity on to the rest of the statement.

Whole division goes wrong in another way. sqlite3_value_int64 does not report a float outside the 64-bit range; it gives the nearest 64-bit limit instead. For 1e300 \ 10 the dividend is read as 9223372036854775807, and the result is 922337203685477580. Mod on the same operands gives 7. Neither has anything to do with 1e300, and a wrong number of ordinary appearance is worse than a NULL.

There is also one pair of valid 64-bit operands whose quotient does not fit: -2^63 divided by -1 is 2^63. C++ leaves both / and % undefined for that pair, although the remainder has an obvious mathematical value, 0. So the quotient should be an overflow and the remainder should be 0.

The digit count of round is the last case. sqlite3_value_int keeps the low 32 bits of a 64-bit integer, so 4294967298, which is 2^32 + 2, arrives as 2 and passes the test for 0 to 15. vx_round(2.718, 4294967298) gives 2.72 today. Reading the count with sqlite3_value_int64 and testing it before narrowing makes that call raise the existing invalid-argument error.

I could add a std::isnan next to each std::isinf, but that keeps the arrangement that let the checks drift apart. I prefer a single helper, inRange, which returns a finite number and raises an overflow for anything else. It takes the message as a parameter, because the quotient, the power and the mathematical functions each have their own text, and those texts should stay as they are. Whole strings at the call sites also remain easy to search for.

With that in place, power, quotient and computed can be plain functions from double to double. Two small templates, ofNumber and ofNumbers, read the arguments and set the result, and the function table names the combination, for example ofNumbers<quotient>. This follows what the file already does with rounded<down> and computed<std::sqrt>, so it brings no new idiom. A fully generic adapter that deduces any parameter list would be possible, but one or two doubles cover these functions and are far easier to read.

Not everything fits that shape, and I do not want to force it. finite returns the original argument so that an integer stays an integer, product takes any number of arguments, and round passes an integer through after checking the digit count. These keep their own SQLite-facing bodies and call inRange, directly or through roundedTo. In roundedTo the check applies to the argument and not to the scaled product: a finite v whose v * 10^digits overflows must still come back unrounded, as it does now.

For whole numbers the order of the checks needs care. Today a zero divisor raises division by zero whatever the dividend is, so 1e300 \ 0 must not turn into an overflow. ofWholes therefore reads the divisor first, tests it for zero, and only then reads the dividend. Truncation stays too: 7.9 still counts as 7, and a divisor of 0.5 still counts as 0 and raises division by zero.

The range test in wholeOf applies to SQLITE_FLOAT only. An integer argument already fits, and testing it as a double would wrongly reject 9223372036854775807, which rounds up to 2^63. Text operands are read exactly as before. The bounds are asymmetric because -2^63 is a valid 64-bit integer and 2^63 is not, hence v < -limit but v >= limit. One consequence is that 5 \ 1e300, which gives 0 today, now raises an overflow; I accept that, because an operand that cannot be represented should fail on either side of the operator.

Under the new code vx_product(0, 9e999) raises "Overflow: the number is too large", the same error as with the factors swapped, and 1e300 \ 10 raises that error as well. A finite number divided by an infinity still gives 0, because only the result of a division is checked. The error numbers are the existing ones, and an exception in a function's body already becomes the failure of the statement, so callers need no new handling.

Tests should pin both orders of 0 and 9e999 in vx_product, 9e999 divided by itself, and 9e999 in vx_int, vx_fix and vx_round. For vx_idiv and vx_mod they should cover 1e300 on either side, 1e300 with a divisor of 0, and -2^63 with -1, plus 9223372036854775807 as an integer operand that must still work. For vx_round, 4294967298 digits must raise and 2.5 with 0 digits must still give 2. The existing texts for the power, the quotient and the mathematical functions deserve a check too, since they now pass through a shared helper.

@@ -2,9 +2,11 @@
  * Implements the vx_ scalar functions that SQL run by the SQLite engine can call, plus the bridges
  * between SQLite values and Value. valueOf reads an argument into a Value, and returnValue writes
  * a Value back as a function's result. asType adjusts a Value to a DataType before it is turned
- * into text. Each function reads its arguments through sqlite3_value_* and either sets a result or
- * throws Error, doing its range and division checks on doubles. valueFunctions exposes the table
- * that pairs each SQL name and argument count with its function.
+ * into text. Arithmetic that needs only numbers is written as plain functions, which ofNumber,
+ * ofNumbers and ofWholes make into SQL functions; the other functions read their arguments through
+ * sqlite3_value_* themselves. A failure is thrown as Error, and inRange makes an overflow of a
+ * number that is not finite. valueFunctions exposes the table that pairs each SQL name and argument
+ * count with its function.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,31 @@
 
 namespace {
 
+[[noreturn]] void failRange(const char* text = "Overflow: the number is too large") {
+  throw Error(err::overflow, text);
+}
+
+/// The number itself when it is finite; otherwise `err::overflow` with that text.
+double inRange(double v, const char* text = "Overflow: the number is too large") {
+  // SQLite makes NULL of a NaN and passes an infinity on, so neither may become a result.
+  if (!std::isfinite(v)) failRange(text);
+  return v;
+}
+
+/// An SQL function of one number.
+template <double (*compute)(double)>
+void ofNumber(sqlite3_context* context, sqlite3_value** arguments, int) {
+  sqlite3_result_double(context, compute(sqlite3_value_double(arguments[0])));
+}
+
+/// An SQL function of two numbers, which `compute` takes in the order of the arguments.
+template <double (*compute)(double, double)>
+void ofNumbers(sqlite3_context* context, sqlite3_value** arguments, int) {
+  const double first = sqlite3_value_double(arguments[0]);
+  const double second = sqlite3_value_double(arguments[1]);
+  sqlite3_result_double(context, compute(first, second));
+}
+
 /// Maps a number; a whole one stays as it is.
 template <double (*map)(double)>
 void rounded(sqlite3_context* context, sqlite3_value** arguments, int) {
@@ -81,10 +108,10 @@
 }
 
 double down(double v) {
-  return std::floor(v);
+  return std::floor(inRange(v));
 }
 double towardsZero(double v) {
-  return std::trunc(v);
+  return std::trunc(inRange(v));
 }
 
 void number(sqlite3_context* context, sqlite3_value** arguments, int) {
@@ -116,14 +143,10 @@
   returnText(context, asType(valueOf(arguments[0]), type).toText());
 }
 
-[[noreturn]] void failRange() {
-  throw Error(err::overflow, "Overflow: the number is too large");
-}
-
 void finite(sqlite3_context* context, sqlite3_value** arguments, int) {
   // Only the double reading is checked. The original argument is returned, so an integer stays an
   // integer.
-  if (std::isinf(sqlite3_value_double(arguments[0]))) failRange();
+  inRange(sqlite3_value_double(arguments[0]));
   sqlite3_result_value(context, arguments[0]);
 }
 
@@ -131,10 +154,10 @@
   // Starting at 1 means that a call with no arguments returns 1.0.
   double v = 1;
   for (int i = 0; i < count; ++i) {
-    v *= sqlite3_value_double(arguments[i]);
     // The check after each factor catches an overflow as soon as it happens, for example 1e200 *
-    // 1e200.
-    if (std::isinf(v)) failRange();
+    // 1e200. It also catches 0 times an infinity, which is a NaN, so the order of the factors does
+    // not decide whether an infinity is reported.
+    v = inRange(v * sqlite3_value_double(arguments[i]));
   }
   sqlite3_result_double(context, v);
 }
@@ -156,70 +179,98 @@
   sqlite3_result_int(context, v > 0 ? 1 : v < 0 ? -1 : 0);
 }
 
-void power(sqlite3_context* context, sqlite3_value** arguments, int) {
-  const double v = std::pow(sqlite3_value_double(arguments[0]), sqlite3_value_double(arguments[1]));
+double power(double base, double exponent) {
+  const double v = std::pow(base, exponent);
   // NaN arises, for example, from pow(-8, 0.5).
   if (std::isnan(v)) throw Error(err::invalidArgument, "Invalid argument: the power of a negative number");
-  if (std::isinf(v)) throw Error(err::overflow, "Overflow: the power is too large");
-  sqlite3_result_double(context, v);
+  return inRange(v, "Overflow: the power is too large");
 }
 
 [[noreturn]] void failDivision() {
   throw Error(err::divisionByZero, "Division by zero");
 }
 
-void divide(sqlite3_context* context, sqlite3_value** arguments, int) {
-  const double divisor = sqlite3_value_double(arguments[1]);
-  // The divisor is checked before dividing, so x / 0 raises divisionByZero rather than giving an
-  // infinity.
+double quotient(double dividend, double divisor) {
+  // The divisor is checked before dividing, so x / 0 raises divisionByZero rather than an overflow.
   if (divisor == 0) failDivision();
-  const double v = sqlite3_value_double(arguments[0]) / divisor;
-  // A finite quotient can still overflow, as with 1e308 / 1e-10.
-  if (std::isinf(v)) throw Error(err::overflow, "Overflow: the quotient is too large");
-  sqlite3_result_double(context, v);
-}
-
-/// Whole division or its remainder.
-template <bool remainder>
-void divideWhole(sqlite3_context* context, sqlite3_value** arguments, int) {
-  // Both operands are read as 64-bit integers, so 7.9 counts as 7.
-  const std::int64_t dividend = sqlite3_value_int64(arguments[0]);
-  const std::int64_t divisor = sqlite3_value_int64(arguments[1]);
+  // Finite operands can still overflow, as with 1e308 / 1e-10. An infinity divided by an infinity
+  // is a NaN and counts as an overflow, too.
+  return inRange(dividend / divisor, "Overflow: the quotient is too large");
+}
+
+/// An operand of whole division as a 64-bit integer, without its fraction: 7.9 counts as 7.
+std::int64_t wholeOf(sqlite3_value* value) {
+  // sqlite3_value_int64 gives the nearest 64-bit limit for a float beyond it, so the range is
+  // checked first. -2^63 is a 64-bit integer, but 2^63 is not.
+  if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+    constexpr double limit = 0x1p63;
+    const double v = sqlite3_value_double(value);
+    if (v < -limit || v >= limit) failRange();
+  }
+  return sqlite3_value_int64(value);
+}
+
+// C++ / and % truncate toward zero: -7 and 2 give -3 and -1. Both are undefined for -2^63 and -1,
+// because the quotient 2^63 does not fit into 64 bits.
+std::int64_t wholeQuotient(std::int64_t dividend, std::int64_t divisor) {
+  if (divisor == -1 && dividend == std::numeric_limits<std::int64_t>::min()) {
+    failRange("Overflow: the quotient is too large");
+  }
+  return dividend / divisor;
+}
+std::int64_t wholeRemainder(std::int64_t dividend, std::int64_t divisor) {
+  // Dividing by -1 leaves no remainder, whatever the dividend is.
+  return divisor == -1 ? 0 : dividend % divisor;
+}
+
+/// An SQL function of a dividend and a divisor that are whole numbers.
+template <std::int64_t (*compute)(std::int64_t, std::int64_t)>
+void ofWholes(sqlite3_context* context, sqlite3_value** arguments, int) {
+  // The divisor comes first, so that 1e300 \ 0 is a division by zero and not an overflow.
+  const std::int64_t divisor = wholeOf(arguments[1]);
   if (divisor == 0) failDivision();
-  // C++ / and % truncate toward zero: -7 and 2 give -3 and -1.
-  sqlite3_result_int64(context, remainder ? dividend % divisor : dividend / divisor);
-}
-
-/// Rounds half to even, as the 15 digits of the number tell it.
-void round(sqlite3_context* context, sqlite3_value** arguments, int) {
-  const int digits = sqlite3_value_int(arguments[1]);
+  sqlite3_result_int64(context, compute(wholeOf(arguments[0]), divisor));
+}
+
+/// The number of digits to round to, 0 to 15.
+int digitsOf(sqlite3_value* value) {
+  // All 64 bits are read, because sqlite3_value_int keeps only the low 32: 4294967298 would pass
+  // for 2.
+  const std::int64_t digits = sqlite3_value_int64(value);
   if (digits < 0 || digits > 15) {
     throw Error(err::invalidArgument, "Invalid argument: a number is rounded to 0 to 15 digits");
   }
-  // The digit count is checked before this early return, so an integer with 20 digits still
-  // raises.
+  return static_cast<int>(digits);
+}
+
+/// Rounds half to even, as the 15 digits of the number tell it.
+double roundedTo(double v, int digits) {
+  const double scale = std::pow(10.0, digits);
+  const double scaled = inRange(v) * scale;
+  // nearbyint rounds in the current rounding mode, ties to even by default: 2.5 with 0 digits
+  // gives 2, and 3.5 gives 4. When v * 10^digits is not finite, v comes back unrounded.
+  return std::isfinite(scaled) ? std::nearbyint(certain(scaled)) / scale : v;
+}
+
+void round(sqlite3_context* context, sqlite3_value** arguments, int) {
+  // The digit count is checked before the early return, so an integer with 20 digits still raises.
+  const int digits = digitsOf(arguments[1]);
   if (sqlite3_value_type(arguments[0]) == SQLITE_INTEGER) {
     sqlite3_result_value(context, arguments[0]);
     return;
   }
-  const double scale = std::pow(10.0, digits);
-  const double v = sqlite3_value_double(arguments[0]);
-  const double scaled = v * scale;
-  // nearbyint rounds in the current rounding mode, ties to even by default: 2.5 with 0 digits
-  // gives 2, and 3.5 gives 4. When v * 10^digits is not finite, v comes back unrounded.
-  sqlite3_result_double(context, std::isfinite(scaled) ? std::nearbyint(certain(scaled)) / scale : v);
+  sqlite3_result_double(context, roundedTo(sqlite3_value_double(arguments[0]), digits));
 }
 
 /// A function of the mathematical library; 5 where it has no value.
 template <double (*map)(double)>
-void computed(sqlite3_context* context, sqlite3_value** arguments, int) {
-  const double v = map(sqlite3_value_double(arguments[0]));
+double computed(double argument) {
+  const double v = map(argument);
   // NaN (sqrt(-1)) and minus infinity (log(0)) both count as having no value; plus infinity
   // (exp(1000)) counts as overflow.
   if (std::isnan(v) || (std::isinf(v) && v < 0))
     throw Error(err::invalidArgument, "Invalid argument: the function has no value for this number");
-  if (std::isinf(v)) throw Error(err::overflow, "Overflow: the value of the function is too large");
-  sqlite3_result_double(context, v);
+  return inRange(v, "Overflow: the value of the function is too large");
 }
 
 void isNumeric(sqlite3_context* context, sqlite3_value** arguments, int) {
@@ -290,19 +341,19 @@
                                      {"vx_product", -1, false, product},
                                      {"vx_one", 2, true, one},
                                      {"vx_sgn", 1, false, sign},
-                                     {"vx_div", 2, false, divide},
-                                     {"vx_idiv", 2, false, divideWhole<false>},
-                                     {"vx_mod", 2, false, divideWhole<true>},
-                                     {"vx_pow", 2, false, power},
+                                     {"vx_div", 2, false, ofNumbers<quotient>},
+                                     {"vx_idiv", 2, false, ofWholes<wholeQuotient>},
+                                     {"vx_mod", 2, false, ofWholes<wholeRemainder>},
+                                     {"vx_pow", 2, false, ofNumbers<power>},
                                      {"vx_round", 2, false, round},
                                      {"vx_val", 1, false, val},
-                                     {"vx_sqr", 1, false, computed<std::sqrt>},
-                                     {"vx_exp", 1, false, computed<std::exp>},
-                                     {"vx_log", 1, false, computed<std::log>},
-                                     {"vx_sin", 1, false, computed<std::sin>},
-                                     {"vx_cos", 1, false, computed<std::cos>},
-                                     {"vx_tan", 1, false, computed<std::tan>},
-                                     {"vx_atn", 1, false, computed<std::atan>},
+                                     {"vx_sqr", 1, false, ofNumber<computed<std::sqrt>>},
+                                     {"vx_exp", 1, false, ofNumber<computed<std::exp>>},
+                                     {"vx_log", 1, false, ofNumber<computed<std::log>>},
+                                     {"vx_sin", 1, false, ofNumber<computed<std::sin>>},
+                                     {"vx_cos", 1, false, ofNumber<computed<std::cos>>},
+                                     {"vx_tan", 1, false, ofNumber<computed<std::tan>>},
+                                     {"vx_atn", 1, false, ofNumber<computed<std::atan>>},
                                      {"vx_isnumeric", 1, true, isNumeric}};
 
 }  // namespace
